The test that compares the declination bands with the linear scan hardly tests the cone query. At 60 arcseconds per pixel the whole test index lies near the middle of the image, so a band query with a much too small cone would still pass. It also compares only counts and log-odds, not which stars matched. The comparison should also cover fields that the index fills to the corners, at every sky position already tested, and check that both ways give the same matched pairs. Simulated detections should stay inside the image, since a real star list has none outside it.

The weakness is in the geometry of the bands test. The image is 1000 pixels square at 60 arcseconds per pixel, which is about 0.29 rad on a side and about 0.206 rad from the centre to a corner. The index is a disc of radius 0.02 rad around the same centre, so its 400 stars all project within about 69 pixels of the middle. The rest of the image holds only chance detections.

The cone that covers this image has to reach the corners, so it should be about 0.206 rad in radius. Since no index star lies beyond 0.02 rad, a query that used a cone ten times too small would still find all the stars. The banded and scanned `references`, `hits` and `log_odds` would agree, and the test would pass. The same holds for the right ascension window: it can be far too narrow without losing a star, even in the cases at the wrap.

At 5 arcseconds per pixel the picture changes. The side becomes about 0.0242 rad, the half-side about 0.0121 rad and the half-diagonal about 0.0171 rad. The index radius of 0.02 rad now exceeds the half-diagonal, so the index fills the image up to its corners and also has stars outside it. By area, a little under half of the 400 stars should fall inside, around 187, which leaves the existing expectation of more than 100 references comfortably valid.

For an example, take the case at right ascension 0.0005 and declination 0.1, and suppose that the query uses the half-side as its radius instead of the half-diagonal. At 60 arcseconds per pixel that radius is about 0.145 rad, which still contains the whole index, so nothing fails. At 5 arcseconds per pixel it is about 0.0121 rad, and the stars in the corners are lost. The corners outside the inscribed circle make up about a fifth of the image, so dozens of references would be missing and the equality of `references` would fail.

I keep the five wide fields and add a narrow one at each of the same positions, rather than replacing the scale. The wide fields still exercise a large cone, and at the two positions near the poles that cone contains the pole with a lot of room. The narrow fields still cross the right ascension wrap at 0.0005 and 6.283, because their half-side is larger than the distance to the wrap. Both polar positions lie within 0.002 rad of their pole, so the pole stays inside the image there too.

Equal counts are also weaker evidence than the test's comment claims, because two different sets of stars can have the same size. `kestil_solver_verify` can return the matched pairs of the best prefix, so I give both calls room for one pair per index star and compare the catalogue number and image position entry by entry. I compare them in the order in which they are returned. The header says that index stars claim image stars brightest first, so both ways of collecting them should produce the same order, and a difference in order would itself be worth noticing. The present checks on references, hits and log-odds remain.

A geometric precondition like this one is easily lost again when somebody changes the size or the scale. I therefore record in each case whether the index fills the image, and count the matched image stars farther than half a side from the centre. Such stars can only lie in the corners. The count must be positive for the narrow fields and zero for the wide ones, where the index stars stay within about 69 pixels of the centre.

Once index stars lie along the edges, a flaw in `detections` matters more. It tests that the projected position is inside the image and only then adds the centroid error. A star at x = 0.1 with an error of -0.3 is stored at x = -0.2, which no detector would report and which the grid should not have to handle. I apply the error first and then test the position again, so that this star is skipped. One at x = 0.4 with the same error is kept at 0.1.

The two errors are still drawn in the same order, x before y, and they are drawn even when the star is then skipped. The random sequence therefore does not shift for the stars that follow. The comment on this helper also says that brighter stars are detected more often, while the code compares one uniform draw with the same `share` for each star. I correct the comment rather than the sampling, because a new sampling would change the evidence in the other tests for no gain here.

The includes need attention as well. The new loop uses `std::min`, and the file already calls `std::shuffle` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The trace message gains the scale, because each position now occurs twice and a failure has to say which field it belongs to.

@@ -3,8 +3,10 @@
 // same index stars as the linear scan, across the right ascension wrap and at a pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/angles.h"
@@ -47,8 +49,8 @@
     return m;
 }
 
-// Detections of a field: the given share of the index stars that fall in the image (the
-// brighter ones more often), with a centroid error, among chance detections.
+// Detections of a field: the given share of the index stars that fall in the image (whatever
+// their brightness), with a centroid error, among chance detections. All lie in the image.
 std::vector<ImageStar> detections(const MemoryIndex& index, const PlateModel& truth, int size,
                                   double share, double jitter_px, int extra, uint32_t seed) {
     std::mt19937 random(seed);
@@ -60,7 +62,11 @@
         float x = 0, y = 0;
         if (!kestil_solver_plate_pixel(&truth, s.ra, s.dec, &x, &y)) continue;
         if (x < 0 || y < 0 || x >= size || y >= size || chance(random) > share) continue;
-        out.push_back({static_cast<float>(out.size() + 1), x + error(random), y + error(random)});
+        // A star that the error moves off the image is not detected.
+        x += error(random);
+        y += error(random);
+        if (x < 0 || y < 0 || x >= size || y >= size) continue;
+        out.push_back({static_cast<float>(out.size() + 1), x, y});
     }
     for (int i = 0; i < extra; ++i)
         out.push_back({static_cast<float>(out.size() + 1), where(random), where(random)});
@@ -134,17 +140,27 @@
 }
 
 // The declination bands and the linear scan see the same index stars, at the right ascension
-// wrap, at a pole and in between.
+// wrap, at a pole and in between: in a field much wider than the index, and in one that the
+// index fills, where a cone or a right ascension window too small loses the corners.
 TEST(Verify, BandsFindWhatTheScanFinds) {
     const int size = 1000;
     struct Case {
         double ra, dec;
+        double arcsec_px;
+        bool fills;  // the index covers the image to its corners
     };
-    const Case cases[] = {{0.0005, 0.1}, {6.283, -0.3}, {2.0, 1.5703}, {4.0, -1.569}, {1.0, 0.7}};
+    const Case cases[] = {
+        {0.0005, 0.1, 60, false}, {0.0005, 0.1, 5, true},
+        {6.283, -0.3, 60, false}, {6.283, -0.3, 5, true},
+        {2.0, 1.5703, 60, false}, {2.0, 1.5703, 5, true},
+        {4.0, -1.569, 60, false}, {4.0, -1.569, 5, true},
+        {1.0, 0.7, 60, false},    {1.0, 0.7, 5, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ra) + " " + std::to_string(c.dec));
+        SCOPED_TRACE(std::to_string(c.ra) + " " + std::to_string(c.dec) + " at " +
+                     std::to_string(c.arcsec_px) + " arcsec per pixel");
         MemoryIndex index(c.ra, c.dec, 0.02, 400, 9);
-        PlateModel truth = plate(c.ra, c.dec, 60.0, 0.5, size);
+        PlateModel truth = plate(c.ra, c.dec, c.arcsec_px, 0.5, size);
         std::vector<ImageStar> stars = detections(index, truth, size, 0.7, 0.3, 50, 4);
         StarGrid grid{};
         kestil_solver_star_grid(stars.data(), static_cast<int32_t>(stars.size()), size, size,
@@ -152,10 +168,22 @@
         SkyStars sky{};
         kestil_solver_sky_stars(&index.file, 0.004, &sky);
         VerifyResult scanned{}, banded{};
+        const int32_t room = static_cast<int32_t>(index.stars.size());
+        std::vector<VerifyPair> scanned_pairs(index.stars.size()), banded_pairs(index.stars.size());
+        int32_t scanned_count = 0, banded_count = 0;
         kestil_solver_verify(&truth, &grid, size, size, &index.file, nullptr, nullptr, 0, 0, 0,
-                             nullptr, 0, nullptr, &scanned);
+                             scanned_pairs.data(), room, &scanned_count, &scanned);
         kestil_solver_verify(&truth, &grid, size, size, &index.file, &sky, nullptr, 0, 0, 0,
-                             nullptr, 0, nullptr, &banded);
+                             banded_pairs.data(), room, &banded_count, &banded);
+        EXPECT_EQ(scanned_count, banded_count);
+        int corners = 0;  // matched image stars outside the circle inscribed in the image
+        for (int32_t i = 0; i < std::min(scanned_count, banded_count); ++i) {
+            EXPECT_EQ(scanned_pairs[i].catalog, banded_pairs[i].catalog);
+            EXPECT_EQ(scanned_pairs[i].image, banded_pairs[i].image);
+            const ImageStar& s = stars[scanned_pairs[i].image];
+            if (std::hypot(s.x - 0.5 * size, s.y - 0.5 * size) > 0.5 * size) ++corners;
+        }
+        EXPECT_EQ(c.fills, corners > 0);
         EXPECT_GT(scanned.references, 100);
         EXPECT_EQ(scanned.references, banded.references);
         EXPECT_EQ(scanned.hits, banded.hits);
